When `open` itself fails, `open_regular_file` reports the raw system error even if the name belongs to a kind of file that it always refuses. A socket gives ENXIO instead of the documented EINVAL, and a directory that the user may not read gives EACCES instead of ENOENT. Callers use errno to tell "nothing usable here" from a real failure, so the answer should depend on the kind of file and not on whether the open got far enough. A regular file that cannot be opened must still report its own error, and a missing file should cost no extra system call.

`open_regular_file` decides what kind of file it has by calling `fstat` on the descriptor, so that decision happens only after `open` has succeeded. When `open` fails, the present code turns ENOTDIR into ENOENT and passes every other errno through unchanged. The contract in `utility/paths.h` is about kinds of file: ENOENT for a directory, EINVAL for a FIFO, a character device or a socket. The contract therefore breaks wherever the kind of the file, or its permissions, make `open` fail first.

A socket is the clearest case, because `open` on a socket never succeeds. On Linux it fails with ENXIO, so the EINVAL that the `!S_ISREG` test would give is out of reach and the caller sees ENXIO. A directory without read permission is the more awkward case. For an ordinary user `open` fails with EACCES, and the caller gets EACCES, although a readable directory of the same name gives ENOENT. An unreadable FIFO and a character device with no driver behind it fail in the same early way.

The difference matters because callers probably treat ENOENT as "look elsewhere" and other values as errors worth reporting. `libvesk/files.cc` returns the result of this function directly, and I expect the include search above it to depend on that distinction, though that still has to be checked. A directory that happens to share a header's name should not behave differently because of its mode bits.

After a failed `open` there is no descriptor, so the only way to learn the kind is `stat` on the path. I could instead call `stat` before every `open`, but that would add a system call to each successful open and would still need the `fstat` afterwards. I could also map ENXIO to EINVAL directly, as is done for ENOTDIR. That would cover sockets but not directories, because EACCES alone does not say whether the name is a directory or a regular file. Asking for the kind only on the failure path handles both.

The rule about kinds should exist once, so I move it into `mode_refusal`, which takes the mode and `accept` and returns ENOENT, EINVAL or 0. The path after a successful `fstat` uses it, and so does a second helper, `open_failure`, which chooses the errno after a failed `open`. The chained conditional then ends at the kind check, and clearing O_NONBLOCK becomes a separate step that runs only when nothing has been refused so far. Its failures still end up in `refusal`, so the descriptor is closed as before.

Missing files are likely the most frequent failure, since a search tries many names. `open_failure` therefore returns ENOENT at once for both ENOENT and ENOTDIR, without calling `stat`. For any other error it calls `stat` into a local structure, which leaves the caller's `*status` untouched. If `stat` fails too, for instance because a parent directory cannot be searched, the error from `open` stands. If the kind is acceptable, `mode_refusal` gives 0 and the error from `open` stands as well. The file could be replaced between the two calls, but the second look only selects an errno and never leads to a descriptor being returned.

Take a directory with mode 0 opened by an ordinary user. Today `open` sets EACCES and the function returns -1 with EACCES; with the new logic `stat` succeeds, `S_ISDIR` holds, and errno becomes ENOENT. A socket goes from ENXIO to EINVAL. A regular file with mode 0 gives EACCES both before and after, because `mode_refusal` returns 0 for it.

A test should bind a Unix socket in a temporary directory and expect -1 with EINVAL under both values of `accept`. It should also expect ENOENT for a directory with mode 0 and EACCES for a regular file with mode 0. The EACCES check has to be skipped for root, who can open that file. An unreadable block device should give EINVAL under `OPEN_REGULAR_ONLY` and keep EACCES under `OPEN_BLOCK_DEVICES_TOO`, but that needs a device node, so I would check it by reading the code.

@@ -146,28 +146,52 @@
   return fcntl (fd, F_GETFD) != -1;
 }
 
+/* The errno with which `open_regular_file` refuses a file of MODE under
+   ACCEPT, or 0 when it takes files of that kind.  */
+static int
+mode_refusal (mode_t mode, unsigned accept)
+{
+  if (S_ISDIR (mode))
+    return ENOENT;
+  if (S_ISREG (mode)
+      || ((accept & OPEN_BLOCK_DEVICES_TOO) && S_ISBLK (mode)))
+    return 0;
+  return EINVAL;
+}
+
+/* The errno to report after open failed on PATH with ERROR.  A socket, or
+   a directory without read permission, fails there before fstat can tell
+   its kind, so the kind is asked for by name.  A missing file, the common
+   case in a search, needs no second look.  */
+static int
+open_failure (const char *path, int error, unsigned accept)
+{
+  if (error == ENOENT || error == ENOTDIR)
+    return ENOENT;
+  struct stat status;
+  if (stat (path, &status) != 0)
+    return error;
+  int refusal = mode_refusal (status.st_mode, accept);
+  return refusal ? refusal : error;
+}
+
 int
 open_regular_file (const char *path, struct stat *status, unsigned accept)
 {
   int fd = open (path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
     {
-      if (errno == ENOTDIR)
-        errno = ENOENT;
+      errno = open_failure (path, errno, accept);
       return -1;
     }
   int flags;
   int refusal
       = fstat (fd, status) != 0 ? errno
-        : S_ISDIR (status->st_mode) ? ENOENT
-        : !S_ISREG (status->st_mode)
-                && !((accept & OPEN_BLOCK_DEVICES_TOO)
-                     && S_ISBLK (status->st_mode))
-            ? EINVAL
-        : (flags = fcntl (fd, F_GETFL)) < 0
-                || fcntl (fd, F_SETFL, flags & ~O_NONBLOCK) != 0
-            ? errno
-            : 0;
+        : mode_refusal (status->st_mode, accept);
+  if (!refusal
+      && ((flags = fcntl (fd, F_GETFL)) < 0
+          || fcntl (fd, F_SETFL, flags & ~O_NONBLOCK) != 0))
+    refusal = errno;
   if (refusal)
     {
       close (fd);
